On Windows, preparing the store's location can fail halfway and leave debris. If an inner folder or the database file itself cannot be created, the folders already created on the way stay on the disk, empty, although the call throws. A mistyped store path therefore leaves a stray folder tree that someone has to find and delete by hand. When the preparation fails, the folders it has created should be gone again. Folders that were there before, or that hold something by then, must stay. A successful preparation and the error messages stay as they are.

prepare_store_location does its work in two steps: make_folders creates the missing folders, and then CreateFileW with CREATE_NEW creates the file. Either step can throw through fail. make_folders calls itself for the parent before it calls CreateDirectoryW, so by the time an inner folder is refused, the outer ones may already exist. Nothing records which folders this call has created, so nothing can remove them when the exception leaves the function.

Take D:\quarnel\store\events?.db, where D:\ exists and both folders are missing. Today D:\quarnel and D:\quarnel\store are created, and CreateFileW then refuses the name with ERROR_INVALID_NAME because of the question mark. That is not ERROR_FILE_EXISTS, so the call throws StoreError and both empty folders remain. With the new code the same StoreError is thrown, but D:\quarnel\store and then D:\quarnel are removed while the exception unwinds the stack. With D:\quarnel\a|b\events.db the failure comes earlier: D:\quarnel is created and CreateDirectoryW refuses a|b. Today D:\quarnel stays, and afterwards it is removed.

The information that is missing is exactly which folders CreateDirectoryW created for us, so I want one object that creates them and remembers them. NewFolders owns the folder security descriptor, makes one folder at a time and keeps the path of each success in a vector. Its destructor walks that vector backwards and calls RemoveDirectoryW. Once the file is in place, keep clears the vector and the destructor has nothing left to do.

A try block in prepare_store_location that removes the folders and rethrows would also work, but it would still need the list from make_folders, and every later way out of the function would have to be inside the block. The destructor covers a StoreError from either step, and any other exception as well. Checking the path for bad characters beforehand is no substitute, because a full disk or a denied right shows up only when the system is asked. std::filesystem::create_directories is no option either, since it takes no SECURITY_ATTRIBUTES.

The important distinction is between a folder we created and one that was already there. CreateDirectoryW reports the latter with ERROR_ALREADY_EXISTS, which the present condition tolerates. This can happen when another process creates the folder between our attribute check and our call, or when the path contains a component such as a single dot. In that case make returns ERROR_SUCCESS without recording the path, so the preparation continues as it does now and the rollback does not touch a folder that is not ours.

RemoveDirectoryW removes only an empty directory, which is the safety I want here. If another process has put something into one of our folders in the meantime, the call fails and the folder stays. The parents are then not empty either, so the loop returns at the first failure instead of trying them. A failed removal is silent on purpose: the caller needs to learn why the store could not be prepared, and a destructor that runs during unwinding must not throw a second exception.

The error code needs some care. The present code reads GetLastError as one argument of fail, while another argument builds a string from text(folder), and C++ does not fix the order of the two. Since make returns the code anyway, it reads GetLastError directly after CreateDirectoryW, and make_folders passes that value to error_text. The wording of the message is unchanged. The rollback cannot disturb it, because the StoreError already holds its text when the destructor runs.

The place of keep matters as well. If CREATE_NEW fails with ERROR_FILE_EXISTS, that is no failure for this function, because the existing file is left to SQLite. keep therefore comes after the whole branch and is reached both for a new file and for an existing one. The signature of prepare_store_location is unchanged, and both event_store.cpp and store_database.cpp call it with just the path, so neither needs any change. The comment at the top of the file should mention the new behaviour, since it describes how the folder and file come to be.

A test on Windows should start from an empty temporary folder and use the two kinds of path above, one with a bad file name and one with a bad inner folder name. Each should throw StoreError and leave the temporary folder present and empty. A third case should create the outer folder first and check that it survives the failure while the new inner one is gone. The last one should prepare a valid nested path twice and find the folders and the file there after both calls.

@@ -1,7 +1,8 @@
 // The store's folder and file on Windows: created with a protected DACL of their own
 // (SYSTEM, Administrators and the service's account), since the folders under
 // ProgramData pass read access on to every user. SQLite's journal and WAL files
-// inherit the folder's rights.
+// inherit the folder's rights. Where the file cannot be made, the folders made for it
+// are taken away again.
 #include <windows.h>
 // after windows.h
 #include <sddl.h>
@@ -44,8 +45,41 @@
   SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
 };
 
+// The folders made for a store's file. Unless they are kept, they are taken away again,
+// innermost first. RemoveDirectoryW takes empty ones only: a folder that somebody has
+// used meanwhile stays, and so do those around it.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      if (!RemoveDirectoryW(folder->c_str())) return;
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes one folder and returns the system's error code. One that is there already is
+  // no error, and is not ours to take away.
+  DWORD make(const std::filesystem::path& folder) {
+    if (CreateDirectoryW(folder.c_str(), security_.attributes())) {
+      made_.push_back(folder);
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+  }
+
+  // The file has its place: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  PrivateSecurity security_{true};
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
+
 // The folders that are missing, outermost first.
-void make_folders(const std::filesystem::path& file, const std::filesystem::path& folder, PrivateSecurity& security) {
+void make_folders(const std::filesystem::path& file, const std::filesystem::path& folder, NewFolders& folders) {
   if (folder.empty() || folder == folder.root_path()) return;
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -54,17 +88,17 @@
     }
     return;
   }
-  make_folders(file, folder.parent_path(), security);
-  if (!CreateDirectoryW(folder.c_str(), security.attributes()) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    fail(file, "cannot create the folder " + text(folder), win32::error_text(GetLastError()));
+  make_folders(file, folder.parent_path(), folders);
+  if (const DWORD error = folders.make(folder); error != ERROR_SUCCESS) {
+    fail(file, "cannot create the folder " + text(folder), win32::error_text(error));
   }
 }
 
 }  // namespace
 
 void prepare_store_location(const std::filesystem::path& file) {
-  PrivateSecurity folder_security(true);
-  make_folders(file, file.parent_path(), folder_security);
+  NewFolders folders;
+  make_folders(file, file.parent_path(), folders);
   PrivateSecurity file_security(false);
   const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, file_security.attributes(), CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -74,6 +108,7 @@
     fail(file, "cannot create the file", win32::error_text(GetLastError()));
   }
   // Whatever is there already is SQLite's to open or refuse, in its own words.
+  folders.keep();
 }
 
 void move_store_file(const std::filesystem::path& file, const std::filesystem::path& from,
